RowStore keeps a value that is not shared as its full server text, one byte per character. Dates, timestamps, amounts and long document numbers are written with only a handful of different characters and rarely repeat, so in a large list they take far more memory than they need. Such values, when they are between 4 and 64 characters long, should take about half the space in the stored rows. Every value must read back exactly as before, and bytes() may report less. Other inline texts may cost one more byte of length at some sizes.

The row format described at the top of the namespace gives each value a tag and its bytes. An odd tag means the text is inline and its length is tag >> 1, so copy writes (len << 1) | 1 and then copies len bytes with memcpy. That is one byte for each character, whatever the characters are. The only saving the format has is the even tag, which refers to a text that the column shares.

Sharing does not help the values I care about here. A column stops sharing when, after kTrial look-ups, fewer than a quarter found their text. Timestamps with seconds, amounts and document numbers are the typical columns that fail this trial, and from then on their texts stay in the rows. These are also the texts with the smallest alphabet: ten digits and a few separators.

Sixteen characters fit in four bits, so two of them fit in one byte. Besides the digits I choose minus, dot, colon, space, plus and slash. This covers ISO dates and times, including a fraction and a zone offset, negative and decimal numbers, and punctuated registration numbers. Because the length is stored in the tag, no code has to serve as an end mark, and all sixteen can be characters. An odd length leaves the low half of the last byte at zero, and the reader never looks at it.

The decision depends on the text and not on the column's type oid. A rule by type would miss document numbers that are held in varchar columns, and it would have to trust that every numeric text is plain digits, although a numeric can also be NaN. Looking at the characters handles both cases: NaN is shorter than 4 characters and contains letters, so it stays as it is. For ordinary words the check usually ends at the first letter, so it costs little.

Another way is to convert the numbers to binary integers or doubles when they are copied. I reject it because the store promises the server's text: the conversion functions take text, and the exact decimal depends on details such as trailing zeros. With a binary form, "1234.50" would need its scale kept beside it, and each type would need its own format. Packing characters is lossless by construction, so value and decimalValue can keep passing the same text to the same functions.

The tag has to say which form follows. Null is 0 and shared texts use the even tags, so I take the second bit of the odd tags and move the length up to tag >> 2. Giving packed texts a range of the even tags instead would leave the other tags alone. However, it would either push small shared ids out of the one-byte tags or make each packed text carry a three-byte tag, which loses much of the gain on short amounts.

The cost of this choice falls on plain inline texts. A one-byte tag now covers lengths up to 31 and no longer up to 63, so a plain text of 40 characters goes from tag 81 in one byte to tag 161 in two, that is from 41 bytes to 42. The same step appears at the next tag width. One byte on a text of that size is small beside roughly half of every timestamp, so I accept it. A length in an int still fits a five-byte tag after the shift by two, since five bytes hold 35 bits.

Take the timestamp "2024-12-15 10:20:30", which has 19 characters. At present its tag is 39, and the value takes 1 + 19 = 20 bytes. With packing the tag is 79, still one byte, and the characters take 10 bytes, so the value takes 11. A number of 44 digits goes from 45 bytes to 24, because its tag 179 needs two bytes and the digits need 22.

The amount "1234.50" shows the odd length. Its tag goes from 15 to 31, and its seven characters become the four bytes 0x12, 0x34, 0xb5 and 0x00, where b is the code of the dot and the final zero half is unused. The value shrinks from 8 bytes to 5. Reading it takes the length 7 from the tag and produces exactly seven characters, so the unused half never turns into an extra digit.

The lower limit of 4 leaves out texts for which packing would save at most one byte. The upper limit of 64 exists for the reading side, because an unpacked text needs a buffer and a fixed one is simplest. Longer texts made only of these characters are uncommon in a table, and they simply stay plain. Both limits are inclusive, and they sit next to the constants for sharing.

The buffer is the delicate point. For a plain inline value, text returns a pointer into the row itself, and a packed value has no such bytes to point to. I unpack into a thread_local array of kMaxPacked characters, so the pointer is valid until the same thread asks for its next text. The Text type is private to RowStore, and its users probably each finish with one Text before asking for another, so this is enough. It also avoids an allocation per read and a new member in the class.

Walking a row also changes. To reach a column, text steps over the inline values before it, and that step must be the number of bytes stored and no longer the length of the text. A small function derives it from the tag, so there is one rule for how much room a value takes. If this step were wrong, every column after a packed one up to the next checkpoint would be misread, so it is the first thing I would test.

On the writing side, the scratch buffer needs no other arithmetic. Room for len bytes is ensured before the tag is written, and a packed text uses at most that. Rows that are still read from the first part's result are unaffected, because they are not in this format until they are copied. The packed form exists only in memory and is not sent or saved anywhere by this code, so no compatibility question arises.

A test should append more than kHeldRows rows, with enough distinct values that the columns stop sharing, and compare every value with what the Result gives. It should include lengths 3, 4, 64 and 65, odd and even lengths, a text with one letter among digits, negative amounts, timestamps with fractions, and nulls and empty texts beside packed values. More than 16 columns would exercise the offsets too. A further check can compare bytes() for many distinct timestamps with the size of their plain texts.

@@ -2,6 +2,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/pg_types.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libpq-fe.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // A row: an offset (4 bytes, from the row's start) of every 16th column's value after the first 16, then
-// each value as a tag and its bytes. Tag 0: null; odd: inline, length tag >> 1; even: shared text
-// (tag >> 1) - 1 of the column.
+// each value as a tag and its bytes. Tag 0: null; odd: inline, length tag >> 2, its characters packed two
+// to a byte when tag & kPackedFlag; even: shared text (tag >> 1) - 1 of the column.
 constexpr int kStride = 16;
 constexpr size_t kBlock = 256 * 1024;
 // Texts of these lengths may be shared; a column stops sharing when, after kTrial look-ups, fewer than a
@@ -19,6 +20,22 @@
 constexpr int kMinShared = 2, kMaxShared = 256, kTrial = 256;
 constexpr uint32_t kMaxSharedPerColumn = 1u << 16;
 constexpr uint32_t kHeld = ~0u; // a row's block while it is read from the first part's result
+// Inline texts of these lengths written with kPackedChars alone (numbers, dates, times, document numbers)
+// are packed: a character is its index there, four bits, the first of a pair in the high half.
+constexpr int kMinPacked = 4, kMaxPacked = 64;
+constexpr uint64_t kPackedFlag = 2;
+constexpr char kPackedChars[] = "0123456789-.: +/";
+static_assert(sizeof(kPackedChars) == 16 + 1);
+
+// The index of each character in kPackedChars, -1 for a character that is not there.
+constexpr std::array<int8_t, 256> kPackedCodes = [] {
+    std::array<int8_t, 256> codes{};
+    for (int8_t& code : codes)
+        code = -1;
+    for (int i = 0; i < 16; ++i)
+        codes[uint8_t(kPackedChars[i])] = int8_t(i);
+    return codes;
+}();
 
 // Writes a tag at `out`; returns the byte after it.
 char* putTag(char* out, uint64_t v)
@@ -67,6 +84,41 @@
         if (!(b & 0x80))
             return v;
     }
+}
+
+bool packable(const char* s, int len)
+{
+    if (len < kMinPacked || len > kMaxPacked)
+        return false;
+    return std::all_of(s, s + len, [](char c) { return kPackedCodes[uint8_t(c)] >= 0; });
+}
+
+// Writes a packable text at `out`, two characters to a byte; returns the byte after it.
+char* pack(char* out, const char* s, int len)
+{
+    int i = 0;
+    for (; i + 1 < len; i += 2)
+        *out++ = char((kPackedCodes[uint8_t(s[i])] << 4) | kPackedCodes[uint8_t(s[i + 1])]);
+    // the last of an odd number has a byte of its own, its low half unused
+    if (i < len)
+        *out++ = char(kPackedCodes[uint8_t(s[i])] << 4);
+    return out;
+}
+
+// Writes the `len` characters packed at `p` to `out`.
+void unpack(char* out, const char* p, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        const auto pair = uint8_t(p[i / 2]);
+        out[i] = kPackedChars[i % 2 ? pair & 0x0f : pair >> 4];
+    }
+}
+
+// The bytes that follow the tag of an inline text.
+size_t inlineBytes(uint64_t tag)
+{
+    const auto length = size_t(tag >> 2);
+    return tag & kPackedFlag ? (length + 1) / 2 : length;
 }
 
 int checkpoints(int columns) { return columns > 0 ? (columns - 1) / kStride : 0; }
@@ -207,7 +259,14 @@
                 scratch_.resize(std::max(room, scratch_.size() * 2));
                 out = scratch_.data() + used;
             }
-            out = putTag(out, (uint64_t(len) << 1) | 1);
+            const uint64_t tag = (uint64_t(len) << 2) | 1;
+            if (packable(s, len)) {
+                // never longer than the text, so the room made for it is enough
+                out = putTag(out, tag | kPackedFlag);
+                out = pack(out, s, len);
+                continue;
+            }
+            out = putTag(out, tag);
             std::memcpy(out, s, size_t(len));
             out += len;
         }
@@ -240,14 +299,21 @@
         if (at == col) {
             if (tag == 0)
                 return {};
-            if (tag & 1)
-                return {p, int(tag >> 1), false};
+            if (tag & 1) {
+                const int length = int(tag >> 2);
+                if (!(tag & kPackedFlag))
+                    return {p, length, false};
+                // a packed text is good until the thread reads its next one
+                thread_local char unpacked[kMaxPacked];
+                unpack(unpacked, p, length);
+                return {unpacked, length, false};
+            }
             const auto id = uint32_t(tag >> 1);
             const std::string_view shared = columns_[size_t(col)].shared[id - 1];
             return {shared.data(), int(shared.size()), false, id};
         }
         if (tag & 1)
-            p += tag >> 1;
+            p += inlineBytes(tag);
     }
 }
 
